When the headless station ends, its closing message reads the same whether SIGTERM, SIGINT or SIGHUP stopped it. An operator reading the output cannot tell a service stop from a closed terminal. The closing message should name the signal, keeping its present wording in front.

The handler onStopSignal leaves its parameter unnamed and writes a constant 1 into the socket pair, so the signal's identity is lost at the first step. The lambda connected to stopNotifier reads that byte only to drain the socket and then quits. By the time the closing text is printed, nothing in runHeadlessStation knows why the loop ended.

The byte already travels from the handler to the loop, so I let it carry the signal number. SIGTERM, SIGINT and SIGHUP are small numbers that fit in a char, and the handler still makes a single write call. A global set by the handler would also work, but it would be a second channel beside the one that exists, and a later signal during teardown could overwrite it.

I considered announcing the signal as soon as the lambda runs, but that puts a write to standard error before core.stop(). If that output goes through a pipe whose reader died on the same Ctrl+C, the write could raise SIGPIPE and end the process before the clean stop. Naming the signal in the closing message, after the core has stopped, avoids adding that risk. The current wording stays as a prefix, so anything that searches for it still finds it.

On Linux, SIGHUP is 1 and SIGTERM is 15. Today both put 1 in the socket and both end with "监控站已停止 (station stopped)". Afterwards the bytes are 1 and 15, and the messages end in ": SIGHUP" and ": SIGTERM". If the loop ends without a signal, or the read fails, stopSignal stays 0 and the message is exactly today's. The exit status is still whatever exec() returns. A test should start the program, send each of the three signals in turn, and check both the unchanged prefix and the name after it.

@@ -24,9 +24,21 @@
 // Signals reach the event loop through a socket pair: the handler only writes a byte.
 int g_signalFds[2] = {-1, -1};
 
-extern "C" void onStopSignal(int)
+// The name of a stop signal as the operator knows it; the bare number for any other.
+QString stopSignalName(int sig)
 {
-    const char byte = 1;
+    switch (sig) {
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    default: return QString::number(sig);
+    }
+}
+
+extern "C" void onStopSignal(int sig)
+{
+    // The byte is the signal's number, so the closing message can name it.
+    const char byte = static_cast<char>(sig);
     // write is one of the few calls allowed inside a signal handler; its result is deliberately
     // ignored.
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &byte, 1);
@@ -84,11 +96,13 @@
         return 1;
     }
     QSocketNotifier stopNotifier(g_signalFds[1], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, QCoreApplication::instance(), [] {
+    int stopSignal = 0; // 0: the loop ended without a signal
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, QCoreApplication::instance(), [&stopSignal] {
         char byte = 0;
         // Reading the byte drains the socket, so the notifier does not fire again for the same
         // signal.
-        [[maybe_unused]] const ssize_t n = ::read(g_signalFds[1], &byte, 1);
+        if (::read(g_signalFds[1], &byte, 1) == 1)
+            stopSignal = byte;
         QCoreApplication::quit();
     });
     struct sigaction action = {};
@@ -117,7 +131,10 @@
         // the journal says "程序退出".
         core.stop();
     }
-    say(QStringLiteral("监控站已停止 (station stopped)"));
+    QString stopped = QStringLiteral("监控站已停止 (station stopped)");
+    if (stopSignal != 0)
+        stopped += QStringLiteral(": %1").arg(stopSignalName(stopSignal));
+    say(stopped);
     ::close(g_signalFds[0]);
     ::close(g_signalFds[1]);
     return status;
